In the graphics benchmark, the box that the pixman side composites for a scaled or turned picture can be a pixel short on one side. The picture's soft bilinear edge is then drawn on one side and cut off on the opposite one. The box should take in every target pixel the filtered picture reaches, so that pixman's share of the comparison is complete.

coveredBox computes the half extents of the scaled, turned rectangle and converts them to integers separately. The corner is centreX - halfW truncated, and the width is 2 * halfW + 1 truncated. Because the two truncations do not know about each other, the right edge, which is corner plus width, can land before the place where the picture ends. The +1 looks like a margin, but it only makes up for the fraction lost at the corner when the fraction of halfW is at least one half.

A 256 by 256 picture at scale 1.3, angle 0 and centre (400, 300) shows the problem. halfW is 166.4, so the corner is 233 and the width is 333, and the last column composited is 565. The picture itself extends to 566.4. The vertical axis behaves the same way: the box starts at 133 with height 333 and ends with row 465. Column 233 and column 566 lie at equal distances from the centre, yet the first is in the box and the second is not.

The geometric edge is also not the whole story, because setTransform selects PIXMAN_FILTER_BILINEAR. A bilinear read blends neighbouring picture pixels, so a read up to half a picture pixel outside the picture still picks up some of the border pixel. Column 566 has its centre at 566.5, which maps to about 256.08 in the picture and still carries roughly 42% of the last pixel. Using only floor and ceil on the present extents would repair this example. It would still fail for a 64-pixel sprite at scale 1.25 and 90 degrees, where the extent is exactly 40 but the filter reaches 40.625. I therefore grow the half sizes by half a picture pixel before scaling and turning them, and keep that amount as a constant beside the function that chooses the filter.

With the grown extents, a target pixel matters when its centre lies inside them, which amounts to rounding each edge to the nearest pixel boundary. I round both edges and take the size as their difference, so the far edge can no longer drift from the near one. The example becomes extents of 167.05, edges 233 and 567, and width 334, with 167 columns on each side of the centre. At 10 degrees, the corner moves from 207 to 206 and the width grows from 386 to 388. The 90-degree sprite goes from 40 columns before its centre and 41 after it to 41 on both sides.

The signature and the meaning of the four box values stay as they are, so the callers need no change. They probably use the corner for both the source and the target offset, which remains consistent because the transform is expressed in target coordinates. Pixman composites slightly more pixels in these cases, so its times may rise a little and the ratios may shift accordingly. A check should pin the 0-degree box at (233, 133, 334, 334) and confirm that compositing into a box one pixel larger on every side gives the same target pixels.

@@ -355,6 +355,10 @@
         over(translucent.image, nullptr, target, 0, 0, kFrameWidth, kFrameHeight);
     state.counters["MP/s"] = benchmark::Counter(double(kFrameWidth) * kFrameHeight * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
+
+// How far beyond the picture's edge, in picture pixels, a bilinear read still picks up some of
+// the border pixel: the filter blends pixels whose centres are up to one pixel away.
+constexpr double kBilinearReach = 0.5;
 
 // Scales and turns the picture about its centre onto the target's centre.
 void setTransform(pixman_image_t* image, int32_t width, int32_t height, double scale, double degrees, int32_t centreX, int32_t centreY)
@@ -380,20 +384,27 @@
     pixman_image_set_filter(image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
 }
 
-// The box the turned picture covers on the target.
+// The box the turned picture covers on the target, its filtered edge included.
 void coveredBox(int32_t width, int32_t height, double scale, double degrees, int32_t centreX, int32_t centreY, int32_t box[4])
 {
     const double radians = degrees * 3.14159265358979323846 / 180.0;
-    // Half extents of the bounding box of the scaled, turned rectangle. For 256 at 1.3 and 10
-    // degrees, halfW = 166.4·cos 10° + 166.4·sin 10° ≈ 163.9 + 28.9 = 192.8.
-    const double halfW = std::abs(width * scale / 2 * std::cos(radians)) + std::abs(height * scale / 2 * std::sin(radians));
-    const double halfH = std::abs(width * scale / 2 * std::sin(radians)) + std::abs(height * scale / 2 * std::cos(radians));
-    box[0] = static_cast<int32_t>(centreX - halfW);
-    box[1] = static_cast<int32_t>(centreY - halfH);
-    // Corner and size are truncated, and the +1 widens the box by a pixel. For the case above, x =
-    // 207 and width = 386.
-    box[2] = static_cast<int32_t>(2 * halfW + 1);
-    box[3] = static_cast<int32_t>(2 * halfH + 1);
+    // Half sizes of the scaled picture, grown on every side by the reach of the filter. For 256 at
+    // 1.3 they are 128.5 * 1.3 = 167.05.
+    const double reachX = (width / 2.0 + kBilinearReach) * scale;
+    const double reachY = (height / 2.0 + kBilinearReach) * scale;
+    // Half extents of the bounding box of that rectangle once turned. For the case above at 10
+    // degrees, halfW = 167.05·cos 10° + 167.05·sin 10° ≈ 164.5 + 29.0 = 193.5.
+    const double halfW = std::abs(reachX * std::cos(radians)) + std::abs(reachY * std::sin(radians));
+    const double halfH = std::abs(reachX * std::sin(radians)) + std::abs(reachY * std::cos(radians));
+    // A target pixel counts when its centre lies within the extents, so every edge is rounded to
+    // the nearest pixel boundary. The sizes come from the rounded edges, which keeps the far edge
+    // in step with the near one. For the case above about x = 400, x = 206 and width = 388.
+    const int32_t left = static_cast<int32_t>(std::lround(centreX - halfW));
+    const int32_t top = static_cast<int32_t>(std::lround(centreY - halfH));
+    box[0] = left;
+    box[1] = top;
+    box[2] = static_cast<int32_t>(std::lround(centreX + halfW)) - left;
+    box[3] = static_cast<int32_t>(std::lround(centreY + halfH)) - top;
 }
 
 void pixmanScaled(benchmark::State& state, double angle)
